When the system cannot make a canvas's bitmap, or cannot copy its picture to the window or to another device context, the canvas just stays blank or stale and nothing says why. Make these failures leave a trace in the debugger output that names the canvas, the system call that failed, the picture's size and the system's error code. Canvases that work should behave as they do now and stay silent.

A canvas can end up without a picture in two places, and both are silent. In ReplaceBitmap, a null result from CreateDIBSection leads straight to a return, so the canvas has no bits. StartCanvasDrawing is documented to give an empty view for a canvas that cannot be drawn on, so the painting code gets no reason either. In DrawCanvasPicture, the results of CreateCompatibleDC and BitBlt are not checked at all, and the result of SelectObject is only kept for restoring the device context. The symptom is the same in each case, although the causes differ: exhausted memory or GDI handles, a bitmap still selected into another device context, or a bad target.

I want one small helper in the anonymous namespace that formats a line and passes it to OutputDebugStringA. That function comes with windows.h, needs no log file or setting, and shows the user nothing. A message box would be wrong in painting code, because it could cause further painting. Changing the return types to carry an error would touch the shared header and still leave the reason unrecorded. The helper takes the width and height as arguments, because in ReplaceBitmap the requested size is not yet stored in the entry when the section fails.

The error code needs care, because GDI functions do not always set the last error. I therefore clear it before the calls, so that 0 means GDI gave no reason and an old code from unrelated work is not reported. The helper reads the code before it does anything else, since GadgetNumber or the output call could overwrite it. It clears the code again at the end, because a failed SelectObject is followed by BitBlt, which may fail as well and should not inherit the first code.

Suppose canvas 18 is made at 100 by 20 pixels and CreateDIBSection fails with error 8. Today the function returns and leaves no trace. With the change it still returns with the same empty canvas, but the debugger shows "Canvas 18: CreateDIBSection failed for 100 x 20 pixels, error 8". If SelectObject fails for the same canvas without setting an error, BitBlt today copies from the memory context's default bitmap and may well succeed, which hides the fault. The copy still runs afterwards, but a line naming SelectObject with error 0 now precedes it.

If CreateCompatibleDC fails, I return at once, because the remaining calls have no source to work with and would only add misleading lines. A canvas of an empty size has no bitmap by design, so DrawCanvasPicture must keep leaving silently for it. A persistent copy failure gives one line per attempted draw, which I accept for debugger output. A test should pin down that ordinary creation and drawing still give the same pixels; the failure lines are hard to provoke reliably, so I would check them under a debugger.

@@ -9,6 +9,18 @@
 GadgetEntry* CanvasOf(int gadget) {
   GadgetEntry* entry = FindGadget(gadget);
   return entry && entry->kind == GadgetKind::Canvas ? entry : nullptr;
+}
+
+// Tells an attached debugger which system call failed for the canvas's picture
+// of the given size. GDI does not always set the last error, so the callers
+// clear it first: error 0 means that GDI gave no reason.
+void ReportCanvasFailure(const GadgetEntry& canvas, const char* call, int width, int height) {
+  const DWORD error = GetLastError();  // before any other call changes it
+  const std::string line = "Canvas " + std::to_string(GadgetNumber(canvas.hwnd)) + ": " + call + " failed for " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(ERROR_SUCCESS);  // the next failure reports its own error
 }
 
 // A new bitmap of the given size, all zero; none for an empty size.
@@ -27,8 +39,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   canvas.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!canvas.bitmap) return;
+  if (!canvas.bitmap) {
+    ReportCanvasFailure(canvas, "CreateDIBSection", width, height);
+    return;
+  }
   canvas.bits = static_cast<std::uint32_t*>(bits);
   canvas.width = width;
   canvas.height = height;
@@ -152,9 +168,18 @@
 
 void DrawCanvasPicture(const GadgetEntry& canvas, HDC dc, int x, int y) {
   if (!canvas.bitmap) return;
+  SetLastError(ERROR_SUCCESS);
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    ReportCanvasFailure(canvas, "CreateCompatibleDC", canvas.width, canvas.height);
+    return;
+  }
   HGDIOBJ previous = SelectObject(memory, canvas.bitmap);
-  BitBlt(dc, x, y, canvas.width, canvas.height, memory, 0, 0, SRCCOPY);
+  // Null while the bitmap is still selected into another device context.
+  if (!previous) ReportCanvasFailure(canvas, "SelectObject", canvas.width, canvas.height);
+  if (!BitBlt(dc, x, y, canvas.width, canvas.height, memory, 0, 0, SRCCOPY)) {
+    ReportCanvasFailure(canvas, "BitBlt", canvas.width, canvas.height);
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
